If a write to the shared message table is cut short, the unfinished line stays at the end of the file, and the next new name registered is glued onto it. That name then has no entry of its own. It should be registered under its own name, with the same number in every process.

When the name is new and the table has room, Register appends the UTF-8 name and a newline with a single write. If that write stores fewer bytes than asked, Register sets ERROR_WRITE_FAULT and returns 0, but the bytes that did arrive stay in the file without a newline. A process killed in the middle of a write could leave the same thing. The next registration appends its line directly behind those bytes without checking how the file ends.

Suppose the file holds the line Foo and then the fragment Ba. Registering Baz today writes "Baz\n", so the last line becomes BaBaz. Learn numbers that merged name 0xC101, and Baz gets no entry. The lookup for Baz after the read-back then probably misses, so the caller gets 0 although the write succeeded. With the new code the text written is "\nBaz\n", the lines are Foo, Ba and Baz, and Baz gets 0xC102.

The information needed is already there. CatchUp has read to the end of the file under the exclusive lock, so a non-empty m_partial_line means that the last line is unfinished. Truncating the file back to the last newline would look tidier, but the table is only ever appended to. Another process may already hold the fragment in its own m_partial_line and a read offset past it, and its numbers would then drift from ours. Ending the fragment with a newline keeps every reader in step, at the cost of one number for a name that nobody asked for.

If the fragment is the whole name and lacks only its newline, ending it gives the name its number, and the second copy adds nothing, because Learn numbers only new names. If the new write is cut short as well, the following registration repairs the file in the same way. A test should put "Foo\nBa" in the table file, register Baz from two tables and expect 0xC102 from both.

@@ -3,7 +3,9 @@
  * appended to. Register and NameOf first drop what belongs to another device root, then look in
  * the maps, and only on a miss take the host lock and let CatchUp read the lines added since the
  * last look; Learn gives each new name the next number. The maps, the read offset and the partial
- * line are used under m_mutex, which is taken before the host lock.
+ * line are used under m_mutex, which is taken before the host lock. A write that was cut short
+ * leaves a last line without its newline; the next Register that adds a name ends that line first,
+ * so that the new name gets a line of its own.
  */
 #include "platform/window/RegisteredMessages.h"
 
@@ -110,7 +112,14 @@
             return 0;
         }
         if (!m_numbers.count(key) && m_names.size() < kCapacity) {
-            std::string line = Utf8FromWide(name) + "\n";
+            std::string line;
+            // The file has just been read to its end, so a partial line here is what a write cut
+            // short has left. It is ended and not cut off, because other processes may have read
+            // it already, and it takes a number like any other name: after the line Foo and the
+            // rest "Ba", registering Baz gives the lines Foo, Ba, Baz and the number 0xC102.
+            if (!m_partial_line.empty())
+                line = "\n";
+            line += Utf8FromWide(name) + "\n";
             if (::write(table.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                 SetLastError(ERROR_WRITE_FAULT);
                 return 0;
